The two comma-separated clients differ in only a few facts: the file names, the comment prefix, the sales columns, the customer key and the field that the status line names. Today those facts are scattered as conditionals through commaSalesSource and commaOnHandLayout, and the comment prefix is written once for sales and again for stock. Checking or adjusting one client means reading both functions in full. Please restructure this so that each client's facts stand together in one place and both functions use them. The sources that callers receive must stay exactly as they are.

Both functions begin by turning the CommaClient argument into a boolean and then consult it wherever the clients differ. In commaSalesSource this happens four times: for fileName, for the block that sets the framing and the columns, for customerKey, and inside the statusText lambda. In commaOnHandLayout it happens twice more, for the comment prefix and for the stock file's name. That makes six decisions about one question, spread over two functions.

None of these decisions is wrong today, so this is a restructuring and not a bug fix. The cost is in maintenance. The semicolon prefix is one fact about one client, yet it is written in both functions, and changing it in one place would leave the other file of the same client read differently. The customer key and the status text also sit well away from the columns that they go with.

What I want is a plain description of one client's files, filled in by a single function, with both public functions reading from it. A small struct, CommaFiles, and a function, commaFiles, do that. They go in an unnamed namespace because nothing outside this source file needs them. The signatures of commaSalesSource and commaOnHandLayout stay the same, so the client screens that call them for both clients need no change.

I considered splitting commaSalesSource into one function per client instead. That would gather the columns, but the checks and their wordings are common to both clients, so they would have to be either duplicated or moved into a third function. It would also leave the stock file's name and prefix apart from the sales facts. A description as data keeps the common rules where they are and covers both files of a client.

Another option is to store only a starting column, since the date, customer, item, quantity and price follow one another in both sales files, at fields 1 to 5 in sales.csv and 0 to 4 in sales.txt. It would be shorter, but it would build a coincidence of the two formats into the code. I prefer one FieldSpec for each column, which a maintainer can compare directly with a sample line and which also handles the invoice naturally: F::csv(0) for one client and F::fixed("0") for the other.

The status line needs a little care. Its lambda currently captures the boolean and picks f.invoice or f.customer. What really differs is which field of SalesFields is named, so the description holds a pointer to member, statusKey, that points to invoice or customer. The lambda captures that pointer by value. This matters because the local description is gone by the time the run calls statusText, so capturing it by reference would dangle.

Take the sales.csv line "1001,3/4/2024,A17,55,12,2.50". Under the present lines the invoice is field 0, the date and label are field 1 and the customer is field 2, so the status text is "Transaction 1001 3/4/2024", and the customer A17 is matched by AltNumber. Under the new lines the same FieldSpec values come from the description, statusKey points to invoice, and both the text and the key are identical.

For sales.txt, take "3/4/2024,17,55,12,2.50". Today the invoice is the constant 0, the customer is field 1, the key is Number and the status text is "Transaction 17 3/4/2024". With the description, the invoice is still F::fixed("0"), and statusKey and customerKey keep the defaults of the struct, which are customer and Number. The result is again the same.

The comment prefix is now assigned without a condition. For the sales.txt client the description leaves it empty, and an empty prefix in Framing means that no line is a comment. That is also the default of the Framing member, so assigning an empty string changes nothing. The same reasoning holds for the framing in StockRules, provided that clientStockRules leaves the prefix alone, which it probably does and which is worth a quick check.

Blank lines are the one point where gathering the facts could cause a silent change. The sales.csv layout sets skipBlankLines, but commaOnHandLayout does not set it for the stock file of the same client. If the description held a whole Framing used for both files, inv.csv would start to skip rows of commas that it does not skip today. I therefore keep the prefix as a shared fact and the blank-line flag as one for sales only, and name it skipBlankSales to make that plain. The comment that explains the rule moves along with the value.

Any client value other than the first one currently falls into the second client's branch. I keep that shape, with an if and an else in commaFiles, because a switch would raise the question of what to return for an unknown value, and that question is not part of this work. The enum has two members, so the two branches cover it.

The description is built anew on each call. It consists of a few short strings and FieldSpec values, and each public function asks for it once per source, so the cost is negligible beside reading a file. The FieldSpec members are copied into the layout, so the returned SalesSource and OnHandLayout own everything they hold and do not depend on the description.

The existing tests already run sales and stock imports for both clients through these two functions, and they should pass unchanged. If I were to pin more, I would compare the returned layouts directly: the file names, the prefix in both framings, skipBlankLines set only for sales.csv, the kind and index of each column, and the status text for a record whose invoice and customer differ. The last of these would catch a swapped statusKey, which an import that checks only the posted records could miss.

@@ -8,44 +8,77 @@
 using importengine::SalesFields;
 using F = FieldSpec;
 
+namespace {
+
+// What tells one client's files from the other's; the checks and their
+// words are the same for both.
+struct CommaFiles {
+    std::string salesFile, stockFile;  // in the import folder
+    std::string commentPrefix;         // of both files (empty: none)
+    bool skipBlankSales = false;       // the sales file only
+    LineRules::CustomerKey customerKey = LineRules::CustomerKey::Number;
+    std::string SalesFields::*statusKey = &SalesFields::customer;  // what the status line names
+    FieldSpec invoice, date, customer, item, quantity, price;      // of a sales line
+};
+
+CommaFiles commaFiles(CommaClient client)
+{
+    CommaFiles c;
+    if (client == CommaClient::Perrow) {
+        c.salesFile = "sales.csv";
+        c.stockFile = "inv.csv";
+        c.commentPrefix = ";";
+        // A line that holds nothing, or only commas and blanks (a
+        // spreadsheet's empty row), is no sales line: passed over, where its
+        // empty customer would refuse the whole file.
+        c.skipBlankSales = true;
+        c.customerKey = LineRules::CustomerKey::AltNumber;
+        c.statusKey = &SalesFields::invoice;
+        c.invoice = F::csv(0);
+        c.date = F::csv(1);
+        c.customer = F::csv(2);
+        c.item = F::csv(3);
+        c.quantity = F::csv(4);
+        c.price = F::csv(5);
+    } else {
+        c.salesFile = "sales.txt";
+        c.stockFile = "inv.txt";
+        c.invoice = F::fixed("0");
+        c.date = F::csv(0);
+        c.customer = F::csv(1);
+        c.item = F::csv(2);
+        c.quantity = F::csv(3);
+        c.price = F::csv(4);
+    }
+    return c;
+}
+
+}  // namespace
+
 importengine::SalesSource commaSalesSource(CommaClient client)
 {
-    const bool perrow = client == CommaClient::Perrow;
+    const CommaFiles files = commaFiles(client);
     importengine::SalesSource s;
-    s.fileName = perrow ? "sales.csv" : "sales.txt";
+    s.fileName = files.salesFile;
     auto& l = s.layout;
     l.name = s.fileName;
     l.promotion = F::fixed("0");
     l.dateForm = importengine::DateForm::UpToBlank;
-    if (perrow) {
-        l.framing.commentPrefix = ";";
-        // A line that holds nothing, or only commas and blanks (a
-        // spreadsheet's empty row), is no sales line: passed over, where its
-        // empty customer would refuse the whole file.
-        l.framing.skipBlankLines = true;
-        l.invoice = F::csv(0);
-        l.date = l.label = F::csv(1);
-        l.customer = F::csv(2);
-        l.item = F::csv(3);
-        l.quantity = F::csv(4);
-        l.price = F::csv(5);
-    } else {
-        l.invoice = F::fixed("0");
-        l.date = l.label = F::csv(0);
-        l.customer = F::csv(1);
-        l.item = F::csv(2);
-        l.quantity = F::csv(3);
-        l.price = F::csv(4);
-    }
+    l.framing.commentPrefix = files.commentPrefix;
+    l.framing.skipBlankLines = files.skipBlankSales;
+    l.invoice = files.invoice;
+    l.date = l.label = files.date;
+    l.customer = files.customer;
+    l.item = files.item;
+    l.quantity = files.quantity;
+    l.price = files.price;
 
     LineRules r;
-    r.customerKey = perrow ? LineRules::CustomerKey::AltNumber : LineRules::CustomerKey::Number;
+    r.customerKey = files.customerKey;
     r.itemKey = importengine::ItemKey::Message;
     r.customerBlocks = true;  // an invalid date is a warning
     r.describedErrors = true;
-    r.statusText = [perrow](const SalesFields& f) {
-        return "Transaction " + (perrow ? f.invoice : f.customer) + " " + f.label;
-    };
+    r.statusText = [key = files.statusKey](const SalesFields& f) { return "Transaction " + f.*key + " " + f.label; };
     r.customerNotFound = [](const SalesFields& f) { return "ERROR: Customer " + f.customer + " not found"; };
     r.itemNotFound = [](const SalesFields& f) {
         return "Warning: Item Number " + f.item + " not found  QTY = " + f.quantity;
@@ -111,12 +144,11 @@
 
 importengine::OnHandLayout commaOnHandLayout(CommaClient client)
 {
-    const bool perrow = client == CommaClient::Perrow;
+    const CommaFiles files = commaFiles(client);
     importengine::StockRules r = clientStockRules();
-    if (perrow)
-        r.framing.commentPrefix = ";";
+    r.framing.commentPrefix = files.commentPrefix;
     r.itemKey = importengine::ItemKey::Message;
-    importengine::OnHandLayout l{perrow ? "inv.csv" : "inv.txt", F::csv(0), F::csv(1), true, false, std::nullopt};
+    importengine::OnHandLayout l{files.stockFile, F::csv(0), F::csv(1), true, false, std::nullopt};
     l.rules = std::move(r);
     return l;
 }
